Several container cache tests do not properly check why a look-up failed. The check on skipped containers reuses one error, so a code left by an earlier look-up can satisfy a later check, and a missing error would crash the test binary. The checks for a removed transient container and for an enterprise container under the personal identity ignore the code entirely.

These checks, and those for a dropped record, an unlistable class directory and a throwing mapping store, should judge the error of their own look-up. Errors 43 and 40 should also be shown to repeat while their cause lasts.

The weakness starts with how the fixture's `lookup` reports errors. It hands the caller's `STWErrorRef*` straight to `containerForContainerIdentity`, and it neither clears the variable before the call nor insists that something was stored. A test that passes the same `error` to several look-ups therefore cannot be sure which of them wrote the value it inspects.

The loop over the three skipped identifiers shows the problem most clearly. `error` is declared outside the loop, and each pass checks `error->is(21)`. Suppose the look-up of "com.example.badname" stores 21 and the look-up of "com.example.plugin" returns null without storing anything. `error` still holds the 21 from the first pass, so the second pass succeeds although the cache broke its contract. With an error that belongs to one look-up only, the second pass gets a null error, and the check fails with the identifier in its message.

The second weakness is the unguarded dereference. The skipped-container loop, the check on "com.example.gone" and the check on "com.example.service" all call `error->is(...)` without testing the pointer first. If `error` is null at that point, the test does not fail but dereferences a null pointer, which probably takes the whole test binary down and hides the results of the tests after it. I want an `ASSERT_TRUE` on the pointer before its code is read.

The third weakness is that two failures are checked without any code. After the transient "com.example.app" is removed, the test only expects the look-up to find nothing, and the same holds for "com.work.mail" under the personal identity. If either look-up failed with 43, meaning that the class directory could not be listed, the present lines would accept it. The new lines demand 21 in both places, so a 43 fails there and its description is printed.

I considered clearing `*error` inside `lookup`. That would deal with stale values, but each test would still have to remember the null check, and nothing in the call would say that the look-up is meant to fail. A separate fixture method, `failedLookup`, states that intent: it declares a fresh `STWErrorRef`, expects `lookup` to find nothing, and returns the error. `lookup` itself stays as it is for the calls that expect success.

I also considered letting the helper take the expected code and do the whole comparison. I prefer to return the error, because two of the places need more than the code: one reads `underlyingError()` and the other compares `message()`. Returning the error keeps those checks beside the scenario they belong to, and the numbers 21, 43 and 40 stay visible in the tests.

For the unlistable class directory, a single look-up leaves open whether 43 keeps being reported. The cache documents that 44 is given once and followed by 21, whereas nothing is cached when a class directory cannot be listed. So while a regular file stands in place of the class 9 directory, a second look-up must give 43 with ENOTDIR underneath, just like the first. I run the look-up twice and apply the same checks each time. A cache that kept an empty class after the first attempt would answer 21 on the second, and the test would stop right there.

The throwing store is the same kind of lasting condition. While `throwOnSet` is true, every attempt to build the class cache must run into the exception, so two look-ups of "com.example.app" must both give 40 with the same message. Once `throwOnSet` is false, the look-up succeeds and the push count is still 1, since neither failed attempt counts as a push. The comments after both scenarios speak of one failed attempt, so they have to use the plural.

In the test of skipped containers, I add one case where the reason for the failure matters. "com.example.good" was made as a live container, so a transient look-up of it has to give 21. The directory accessor is documented to create the class directory, so an empty transient class should list without error and give 21 rather than 43.

For the removed transient container, a look-up by identifier shows only one of the two ways to reach a record. The test already has `byUUID`, which searches the live and the transient cache, so I also expect it to find nothing for the UUID of `transient`. The live container has the same identifier but its own UUID, so it must not be returned in its place. The next line still expects the live look-up to succeed, which keeps the other half of the scenario covered.

For "com.work.mail", a bare 21 could also mean that the cache has lost the container altogether. I therefore look it up under the enterprise identity straight afterwards and expect it to be found. The two results together show that the miss comes from the personal cache being separate. The earlier expectation of a single push for "com.example.personal" stays in front of these lines.

None of this asks for new behaviour from the cache. The codes follow from its documented contract: 21 for no such container, 43 for a class cache that cannot be built, and 40 for an exception inside an operation. What the tests should pin down is that each of these look-ups stores its own error, that the error has the right code, and that a violation ends in a failed assertion naming the case. I keep `ASSERT_TRUE` wherever a later line dereferences the error, and `EXPECT_TRUE` where the test can usefully go on.

@@ -43,6 +43,13 @@
     STWMetadataRef lookup(const std::string& identifier, STWErrorRef* error, bool transient = false,
                           STWContainerClass c = 2) {
         return cache->containerForContainerIdentity(identity(identifier, c), transient, true, error);
+    }
+    // The error of a look-up that must find nothing; null when the look-up gave none. The variable
+    // is fresh on each call, so an error left by an earlier look-up cannot pass for this one's.
+    STWErrorRef failedLookup(const std::string& identifier, bool transient = false, STWContainerClass c = 2) {
+        STWErrorRef error;
+        EXPECT_FALSE(lookup(identifier, &error, transient, c)) << identifier;
+        return error;
     }
     fs::path classDirectory(STWContainerClass c = 2) {
         // The optional is dereferenced without a check, so the directory must be configured for
@@ -88,10 +95,15 @@
     EXPECT_EQ(store->mappings().size(), 1u);
 
     for (const char* skipped : {"com.example.badname", "com.example.plugin", "com.example.linked"}) {
-        EXPECT_FALSE(lookup(skipped, &error)) << skipped;
-        // Each skipped identifier is reported later as 21.
-        EXPECT_TRUE(error->is(21)) << error->description();
-    }
+        // Each skipped identifier is reported as 21 by its own look-up.
+        auto missing = failedLookup(skipped);
+        ASSERT_TRUE(missing) << skipped;
+        EXPECT_TRUE(missing->is(21)) << skipped << ": " << missing->description();
+    }
+    // The accepted container is live, so a transient look-up of its identifier gives 21 as well.
+    auto missing = failedLookup("com.example.good", true);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->is(21)) << missing->description();
 }
 
 // Changed behind the cache's back: a vanished container loses its record and mapping (its 44
@@ -120,9 +132,10 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 1u);
     EXPECT_EQ((*all)[0]->identifier(), "com.example.kept");
-    EXPECT_FALSE(lookup("com.example.gone", &error));
     // By now the bulk look-up has dropped the record, so this look-up gives 21 rather than 44.
-    EXPECT_TRUE(error->is(21));
+    auto missing = failedLookup("com.example.gone");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->is(21)) << missing->description();
 
     // A replaced class directory is opened again, and the old one no longer counts.
     auto moved = STWMakeTestContainer(mobile, "com.example.moved", 2);
@@ -150,12 +163,16 @@
     // A regular file in place of the class-9 directory makes listing fail with ENOTDIR underneath
     // 43.
     std::ofstream(tolvan) << "not a directory";
-    EXPECT_FALSE(lookup("com.example.service", &error, false, 9));
-    ASSERT_TRUE(error->is(43));
-    EXPECT_TRUE(error->underlyingError() && error->underlyingError()->isPOSIX(ENOTDIR));
+    // Unlike 44, which is given once, 43 is given for as long as the directory cannot be listed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto unlisted = failedLookup("com.example.service", false, 9);
+        ASSERT_TRUE(unlisted) << "attempt " << attempt;
+        ASSERT_TRUE(unlisted->is(43)) << "attempt " << attempt << ": " << unlisted->description();
+        EXPECT_TRUE(unlisted->underlyingError() && unlisted->underlyingError()->isPOSIX(ENOTDIR));
+    }
     fs::remove(tolvan);
     fs::rename(tolvan.string() + ".aside", tolvan);
-    // With the directory restored the look-up succeeds, so nothing from the failed attempt was
+    // With the directory restored the look-up succeeds, so nothing from the failed attempts was
     // cached.
     EXPECT_TRUE(lookup("com.example.service", &error, false, 9));
 }
@@ -206,7 +223,12 @@
     STWErrorRef error;
     // The true argument removes only the transient record.
     ASSERT_TRUE(cache->removeContainerForUserIdentity(mobile, 2, "com.example.app", true, &error));
-    EXPECT_FALSE(lookup("com.example.app", &error, true));
+    // The container is still on disk, but its record is gone, which gives 21.
+    auto removed = failedLookup("com.example.app", true);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->is(21)) << removed->description();
+    // Its UUID finds nothing either; the live container of the same identifier has another one.
+    EXPECT_FALSE(byUUID(transient.metadata));
     EXPECT_TRUE(lookup("com.example.app", &error));
     auto mappings = store->mappings();
     ASSERT_EQ(mappings.size(), 1u);
@@ -229,8 +251,12 @@
     EXPECT_TRUE(cache->containerForContainerIdentity(identity("com.example.personal", 2, unspecific), false, true, &error));
     // The personal container was pushed only once, by the unspecific bulk look-up.
     EXPECT_EQ(store->pushCount("com.example.personal"), 1);
-    // Enterprise containers are not in the personal cache.
-    EXPECT_FALSE(lookup("com.work.mail", &error));
+    // Enterprise containers are not in the personal cache, so the personal look-up gives 21.
+    auto missing = failedLookup("com.work.mail");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->is(21)) << missing->description();
+    // The same identifier is found under the enterprise identity.
+    EXPECT_TRUE(cache->containerForContainerIdentity(identity("com.work.mail", 2, enterprise), false, true, &error));
 }
 
 TEST_F(STWContainerCacheTest, ConcurrentLookupsAndAddsDuringTheFirstRebuild) {
@@ -297,14 +323,18 @@
     // With throwOnSet, the store throws std::runtime_error when the cache sets a mapping.
     store->throwOnSet = true;
     STWErrorRef error;
-    EXPECT_FALSE(lookup("com.example.app", &error));
-    ASSERT_TRUE(error && error->is(40));
-    // The exception's type and text are carried in the error message.
-    EXPECT_EQ(error->message(), "Got exception: std::runtime_error : sandbox state store went away");
+    // The store keeps throwing, so the second look-up must report the exception again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto thrown = failedLookup("com.example.app");
+        ASSERT_TRUE(thrown) << "attempt " << attempt;
+        ASSERT_TRUE(thrown->is(40)) << "attempt " << attempt << ": " << thrown->description();
+        // The exception's type and text are carried in the error message.
+        EXPECT_EQ(thrown->message(), "Got exception: std::runtime_error : sandbox state store went away");
+    }
     // Nothing half-built was kept, and the lock is free again.
     store->throwOnSet = false;
     EXPECT_TRUE(lookup("com.example.app", &error));
-    // The single push is from this successful look-up, so nothing was kept from the failed one.
+    // The single push is from this successful look-up, so nothing was kept from the failed ones.
     EXPECT_EQ(store->pushCount("com.example.app"), 1);
 
     // On an internal image the same exception stops the daemon with its report instead.
